Starting the Linux volume watcher is exercised only by the test that performs a real mount, and that test is skipped wherever the process may not mount. On an ordinary developer account or in a restricted container, a broken `Start` or `Stop` would therefore go unnoticed. Reading the mount table from an open file has no test of its own either.

Please cover these without needing root: starting on a table that already holds mounts, starting when the table is missing, stopping, and reading an open table again after it has grown or shrunk.

The watcher tests mostly feed readings and drive events by hand through `OnMountTable` and `OnDriveEvent`. That checks how changes are worked out, but it goes around `Start`, which reads the table itself and launches the thread. The one test that calls `Start` is `SeesARealMountAndUnmount`, and it needs a working tmpfs mount. `TmpfsMount::CanMount` refuses when the effective user is not root, so on an ordinary account that test is skipped and `Start` never runs.

The cause is not that starting needs privileges. The only privileged step is the mount that the test makes. The constructor of `CVolumeWatcherLinux` takes a mount table path that defaults to "/proc/self/mountinfo", and the header says that a test may give a file of its own. A table in a temporary folder is enough to cover the start, and any user can write one.

I could instead start the watcher on the real "/proc/self/mountinfo" without mounting anything. That would show that `Start` returns true, but little more, because the test would not know which mounts the machine has. With a table of its own, the test chooses the entries and can state exactly which of them must be known after the start.

The first new test, `StartTakesThePresentMountsAsKnown`, writes `kBase` plus a mount with id 70 at "/media/data\040disc", whose source is the test's drive file. The watcher starts on that file. An eject request for the drive must then produce kind 2 for the drive's node and kind 2 for "/media/data disc". Nobody has passed a table to `OnMountTable` at that point, so the second notice can only come from the mounts that `Start` read.

Next, the test gives a reading with `kBase` and a mount with id 71 at "/media/usb". Compared with the table that `Start` read, mount 70 is gone and mount 71 is new, so kind 1 for "/media/data disc" and kind 0 for "/media/usb" must arrive. If `Start` failed to record its reading, this would count as the first reading, which only sets the state, and both waits would fail. Today this whole sequence has no check that runs without root.

The test calls `OnMountTable` for that second reading instead of waiting for the thread to notice the rewritten file. The header says that the thread is woken by `POLLPRI`, which the kernel raises for its mount table but not for a regular file. Waiting for a wake-up would therefore fail. The test still rewrites the file first, so that file and reading agree even if the thread does read the table again for a reason of its own. The wake-up itself remains the job of the real mount test.

While the watcher runs, notices may in principle come from two threads. `Notices` pushes into a plain vector without a lock, so it suits only tests that stay on one thread. The started test uses `mounttest::NoticeQueue`, which takes a mutex and lets the test wait for a particular notice. Its waits of 1000 ms are upper bounds, because `WaitFor` returns at once when the notice is already there.

The header also promises no notices for mounts that are present at the start. After `Stop` has joined the thread, the test checks that neither "/media/data disc" nor "/home" was reported as mounted. A wait of 0 ms is enough there, because the worker has ended and nothing more can arrive. `IsThreadRunning` must be true after the start and false after the stop, which covers both ends of the thread's life.

The failure path needs a test as well. `StartFailsWithoutAMountTable` passes the path of a file that does not exist. `Start` must return false, no thread may be running, and a call to `Stop` must be harmless. Then a first reading containing "/media/usb" must give no notice, while a second reading with only `kBase` must give exactly kind 1 for "/media/usb". This shows that the failed start has left no half-set state behind.

`CMountTable::ReadFile` is the step beneath all of this, and it deserves a direct check. It takes a descriptor that stays open between readings, so two mistakes are easy to make: continuing from the old file offset, or stopping after one buffer. `ReadFileGivesTheWholeTextEachTime` keeps a single descriptor open while the file holds `kBase`, then a much larger table, then `kBase` again.

The larger table is `kBase` followed by entries with ids 100 to 499. Those are 400 lines of more than 60 bytes each, so the text is well over 20,000 bytes and does not fit a buffer of 4096 or 8192 bytes. A reader that did not go back to the start would miss the beginning of the second text and would get nothing from the third. A descriptor of -1 must make the function return false.

Each pass of that test starts with an empty `text`. The header promises the whole text of the file but does not spell out what happens to a string that already has contents, so I do not want the test to pin that down by accident. The file is rewritten by truncation, not by renaming a new file over it, because the open descriptor has to keep seeing the same file.

The new start test needs a file that stands in for a drive's device node, and two existing tests already build the same "sr0" file by hand. A third copy would be one too many, so a small helper, `MakeDrive`, creates the file and returns its path as the node string. The symlink in the drive event test still points to the same file, and the events and expected notices in both tests remain what they are. `WriteTable` does the same service for the table files.

Opening a descriptor calls for `fcntl.h`, and closing it for `unistd.h`, which I include directly so that the test does not rely on another header bringing them in. The comment on the real mount test should also say that it is skipped where mounting is not allowed, and that the tests before it start the watcher there. A reader who sees the skip then knows what is still covered.

@@ -3,6 +3,9 @@
 #include "tests/common/disc/linux/MountTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,22 @@
 }
 
 const std::string kBase = Line(21, "/proc", "proc", "") + Line(27, "/") + Line(40, "/home");
+
+// Makes a file in the folder that stands for a CD drive's device node; its
+// path.
+std::string MakeDrive(const rifftest::TempFolder& folder)
+{
+    const std::filesystem::path drive = folder / "sr0";
+    std::ofstream(drive).put('x');
+    return drive.string();
+}
+
+// Makes the text the whole content of the file, which stays the same file
+// for those who have it open.
+void WriteTable(const std::filesystem::path& table, const std::string& text)
+{
+    std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+}
 
 // Collects the watcher's notices.
 struct Notices
@@ -62,6 +81,33 @@
     EXPECT_EQ(entries[1].type, "ext4");
     // An escape cut short stays as it is.
     EXPECT_EQ(entries[2].mountPoint, "/mnt/end\\04");
+}
+
+// Each reading of an open table gives its whole text from the start, though
+// it was read to its end before and has grown or shrunk since.
+TEST(CMountTable, ReadFileGivesTheWholeTextEachTime)
+{
+    std::string large = kBase;
+    for (int id = 100; id < 500; ++id)
+        large += Line(id, "/mnt/disc" + std::to_string(id));
+
+    const rifftest::TempFolder folder;
+    const std::filesystem::path table = folder / "mountinfo";
+    WriteTable(table, kBase);
+    const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string& written : {kBase, large, kBase})
+    {
+        SCOPED_TRACE(written.size());
+        WriteTable(table, written);
+        std::string text;
+        EXPECT_TRUE(CMountTable::ReadFile(fd, text));
+        EXPECT_EQ(text, written);
+    }
+    ::close(fd);
+
+    std::string text;
+    EXPECT_FALSE(CMountTable::ReadFile(-1, text));
 }
 
 // Mounts are told apart by id: a second mount on a folder already mounted
@@ -129,10 +175,9 @@
 TEST(CVolumeWatcherLinux, DriveEventsReportDiscsAndEjectRequests)
 {
     const rifftest::TempFolder folder;
-    const std::filesystem::path drive = folder.Path() / "sr0";
-    std::ofstream(drive).put('x');
+    const std::string node = MakeDrive(folder);
     const std::filesystem::path link = folder.Path() / "cdrom";
-    std::filesystem::create_symlink(drive, link);
+    std::filesystem::create_symlink(node, link);
 
     Notices notices;
     CVolumeWatcherLinux watcher(notices.Function());
@@ -140,7 +185,6 @@
                          Line(71, "/media/other", (folder.Path() / "sr1").string()));
     ASSERT_TRUE(notices.got.empty());
 
-    const std::string node = drive.string();
     watcher.OnDriveEvent({node, false, true});
     watcher.OnDriveEvent({node, false, true});
     watcher.OnDriveEvent({node, true, false});
@@ -157,9 +201,7 @@
 TEST(CVolumeWatcherLinux, ReportsMediumChangesWhenAsked)
 {
     const rifftest::TempFolder folder;
-    const std::filesystem::path drive = folder.Path() / "sr0";
-    std::ofstream(drive).put('x');
-    const std::string node = drive.string();
+    const std::string node = MakeDrive(folder);
 
     Notices notices;
     CVolumeWatcherLinux watcher(notices.Function());
@@ -174,7 +216,57 @@
             {kMediumChanged, node}, {kUnmountRequested, node}, {kMounted, node}, {kMediumChanged, node}}));
 }
 
+// The mounts in the table at the start are known from then on: they give no
+// notices, an eject request finds them, and the next reading is compared
+// with them.
+TEST(CVolumeWatcherLinux, StartTakesThePresentMountsAsKnown)
+{
+    const rifftest::TempFolder folder;
+    const std::string node = MakeDrive(folder);
+    const std::filesystem::path table = folder / "mountinfo";
+    WriteTable(table, kBase + Line(70, "/media/data\\040disc", node));
+
+    mounttest::NoticeQueue queue;
+    CVolumeWatcherLinux watcher(queue.Function(), table.string());
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_TRUE(watcher.IsThreadRunning());
+    watcher.OnDriveEvent({node, true, false});
+    EXPECT_TRUE(queue.WaitFor(kUnmountRequested, node, 1000));
+    EXPECT_TRUE(queue.WaitFor(kUnmountRequested, "/media/data disc", 1000));
+
+    // A plain file does not wake the thread as the kernel's table does, so
+    // the new reading is given by hand.
+    const std::string later = kBase + Line(71, "/media/usb");
+    WriteTable(table, later);
+    watcher.OnMountTable(later);
+    EXPECT_TRUE(queue.WaitFor(kUnmounted, "/media/data disc", 1000));
+    EXPECT_TRUE(queue.WaitFor(kMounted, "/media/usb", 1000));
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsThreadRunning());
+    EXPECT_FALSE(queue.WaitFor(kMounted, "/media/data disc", 0));
+    EXPECT_FALSE(queue.WaitFor(kMounted, "/home", 0));
+}
+
+// Without a mount table nothing is started and no state is set: the first
+// reading given afterwards is still the one that gives no notices.
+TEST(CVolumeWatcherLinux, StartFailsWithoutAMountTable)
+{
+    const rifftest::TempFolder folder;
+    Notices notices;
+    CVolumeWatcherLinux watcher(notices.Function(), (folder / "missing").string());
+    EXPECT_FALSE(watcher.Start());
+    EXPECT_FALSE(watcher.IsThreadRunning());
+    watcher.Stop();
+
+    watcher.OnMountTable(kBase + Line(60, "/media/usb"));
+    EXPECT_TRUE(notices.got.empty());
+    watcher.OnMountTable(kBase);
+    EXPECT_EQ(notices.got, (std::vector<Change>{{kUnmounted, "/media/usb"}}));
+}
+
 // A real mount and unmount reach the notice function within a second each.
+// Skipped where the process may not mount; the tests above start the watcher
+// there too.
 TEST(CVolumeWatcherLinux, SeesARealMountAndUnmount)
 {
     const rifftest::TempFolder folder;
